The exit question tests stop as soon as Cancel has been answered. They should also show that the tray icon still works afterwards: a left press brings the hidden window back, and another right press asks again and can still end the program. Otherwise a Cancel that leaves the program unreachable goes unnoticed.

The Cancel test checks the state at the moment the question has been answered: the message box style is 4097, `form.Visible` and `form.Unloaded` are false, and `platform.trayIconPresent` is true. These checks describe a program that is still running, but not one that still responds. With the window hidden, the tray icon is the user's way back, so a handler that ignored the icon after one Cancel would satisfy all of them.

I cover the two things a user does next. The left press fits at the end of the existing Cancel test, because the form is already hidden there and a change of `form.Visible` to true proves that the press worked. I also check that `platform.messages` still holds one entry. The in-memory platform answers OK once its queue is empty, so a left press that wrongly raised the question would unload the form. The second right press gets its own test, because it ends with the form unloaded, which contradicts what the Cancel test is about.

In that test the queued answers are `IDCANCEL` and then `IDOK`. After the first press I expect one message and a form that is still loaded. After the second press I expect two messages, an unloaded form and no tray icon. If the handler stopped asking after a Cancel, the present Cancel checks would still pass, while the new test would stop at one message instead of two. I compare the second question's text and style with those of the first, so the Japanese text does not have to be repeated.

The calls to the window's own procedure need care. A cancelled press is passed on, but after OK the window is gone and the message is not, so two presses must give exactly one entry in `platform.ownProcCalls`. All of this should hold for the program as it stands, since it combines behaviour that is already expected of single presses. No program code has to change.

@@ -112,6 +112,10 @@
   EXPECT_FALSE(form.Visible);  // asked without showing the window
   EXPECT_FALSE(form.Unloaded);
   EXPECT_TRUE(platform.trayIconPresent);
+  // The icon still works after Cancel: a left press shows the window and asks nothing.
+  EXPECT_EQ(platform.SendMessage(kCallback, 0, WM_LBUTTONDOWN), MemoryPlatform::kOwnProcResult);
+  EXPECT_TRUE(form.Visible);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(FormTest, ExitQuestionOkUnloadsAndRemovesTheIcon) {
@@ -131,6 +135,23 @@
   EXPECT_TRUE(platform.ownProcCalls.empty());
 }
 
+TEST_F(FormTest, ExitQuestionIsAskedAgainAfterCancel) {
+  Load();
+  // Each press takes one answer: the first keeps the program, the second ends it.
+  platform.messageAnswers = {IDCANCEL, IDOK};
+  platform.SendMessage(kCallback, 0, WM_RBUTTONDOWN);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_FALSE(form.Unloaded);
+  platform.SendMessage(kCallback, 0, WM_RBUTTONDOWN);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+  EXPECT_EQ(platform.messages[1].style, platform.messages[0].style);
+  EXPECT_TRUE(form.Unloaded);
+  EXPECT_FALSE(platform.trayIconPresent);
+  // Only the cancelled press is passed on; after OK the window is gone.
+  EXPECT_EQ(platform.ownProcCalls.size(), 1u);
+}
+
 TEST_F(FormTest, CloseBoxUnloadsOnce) {
   Load();
   form.Unload();
